The diagnostic tests mostly check a rule where it applies and rarely where it stops applying. Please cover table lookup for every entry and just past both ends, remark, advice and warning filters set separately, warnings-as-errors switched off again, and cleared or refused severity overrides. Also cover wrapping when it is off or finds no blank, carets at different columns, a failing `saferealloc`, and the error limit when it is not reached, or is reached by a converted warning. Settings changed by one test, including wrap width and error limit, must not leak into the next.

The tests for the diagnostic layer mostly confirm that a setting or rule does its job when it applies. They say much less about the moment when it stops applying: a mode that is switched off again, a limit that is not yet reached, a margin that no blank lies beyond. A mistake on that side, such as a flag that sticks or a limit that fires too early, would pass unnoticed. I want to add the missing half for the rules this file already deals with, without loosening any existing expectation.

The fixture has to come first, because the new cases change more static state inside the test process. At present `TearDown` resets `display_code_m`, the overrides, the warnings-as-errors flag and the error count, but it leaves the error limit and the wrap width alone. The wrapping test sets `wrap_width_m` back to 79 by hand after it has reported its message. That works for one test, but each further test that touches the width would have to remember the same step.

I therefore put the resets into one static function, `reset_settings()`, and call it from both `SetUp` and `TearDown`. The alternative is to save every setting in `SetUp` and restore it afterwards. That needs a member for each setting and would carry forward whatever state the process happens to be in. Fixed values are simpler and match what `SetUp` does now. The width of 79 is the value that the wrapping test already restores, so its manual line can go.

The order in `TearDown` still matters. `out_m` becomes null before the file is closed, so nothing printed later can reach a closed `FILE`. The resets run between those two steps and print nothing themselves. The comment about the limit also has to change, because it mentions only a limit that is set in a child process, and one of the new cases sets it in the test process.

For the table, I want to look up every entry instead of a few chosen codes. A binary search that goes wrong at the first or last element still finds codes in the middle. The loop checks that `get_info` returns an entry with the same code and severity for each index. Then it asks for one less than the first code and one more than the last. The table is sorted by code, so neither can be present, and both lookups should give `nullptr`. I take the two end codes from the table itself, so the test does not depend on which messages exist.

The filters need a small table of cases, because turning several on at once cannot show that each flag controls its own severity. Every case sends a remark, an advice, a warning and an error, in that order. With only warnings on, the expected text is "warning: w" and then "error: e". With remarks on as well, "remark: r" comes first and the advice stays hidden. The error appears in all five cases and is the only message counted, so the count rises by one each time. I leave debug messages out, because the form of their output still has to be checked before a test can fix it.

Warnings-as-errors is a switch, and the existing test only turns it on. The new test sends one warning before, one during and one after. Under the present lines nothing would fail if `emit_warnings_as_errors(false)` had no effect on later messages. The new expectations are "warning: before", "error: during" and "warning: after", with an error count of 0, then 1, then still 1. The last count matters most, since it shows that the restored warning is no longer counted as an error.

Overrides have a similar gap. The existing test gives 24003 the severity of an error and suppresses 24004, but it does not look at what `clear_overrides()` does. I clear the overrides at the end of that test and emit 24003 again. `emit_diag` is documented to return the severity used, so one call can confirm both the return value `dc_WARNING` and the printed word "warning". The error count must stay at 1, because only the earlier emission was an error. I do not assert a printed form for 24004 after clearing, since its severity in the table is probably a warning but still has to be checked.

Refusals deserve a check over the whole table as well. An entry that is marked fixed, or whose severity is fatal, should refuse a new severity, and the loop tries each such entry. It counts them, so that the test cannot pass by finding none. Afterwards a plain warning and a plain error must still print with their own words, which shows that the refused calls left nothing behind. I do not claim the opposite for all other entries, because whether every one of them accepts an override probably depends on more than these two fields.

Wrapping is the rule with the most interesting edges. The existing case shows that a line breaks at the first blank once the margin is reached, so at width 20 the text "error: one two three" breaks exactly at 20. Its comment says that the next line is 16 long after "six", but two blanks and "four five six" make 15. I correct that number while I am there, because the new cases rely on the same arithmetic. The expected output of that test does not change.

The new wrapping test first leaves wrapping off at width 20, and the long message must come out as one line. With wrapping on, "short one" has blanks after 6 and 12 characters of the full line, both before the margin, so it stays whole. A message made of the alphabet and then "next" reaches 33 characters before the second blank. The break comes there, and the long word itself is not split. At width 40, the eight-word message reaches exactly 40 after "seven", so only "eight" moves to the next line.

For source lines, the existing test places one caret at column 9 of line 2. A caret that ignored the column and always used eight blanks would pass it. I add positions on both lines, including column 1, where no blanks precede the caret, and column 13, where there are twelve. The expected blanks are computed from the column, so each case states only a line, a column and the source text. `TempDir` and `spit` from the test helpers create the file and remove it again.

The paths that end the process need two additions. `saferealloc` is documented to have the same failure exit as `safemalloc`, but only the latter is exercised. The new case takes a 16-byte block first, then caps the address space at 64 MiB and asks for 1 GiB, so it is the growth that fails. The second addition sets a limit of 2 and reports one error and one converted warning. It confirms that the converted warning counts towards the limit and ends the run with status 1.

The limit also needs a case where the run goes on. With a limit of 3, two errors and a warning between them must print as three ordinary lines and leave the count at 2. This has to run in the test process, because the point is that the process survives, and it is why the shared reset must cover the limit. If the layer stopped one error too early or counted the warning, the whole test program would end, which is a failure nobody can miss. With this in place, both outcomes of the limit are pinned down.

@@ -25,10 +25,10 @@
 // Captures what diagnostics print and restores the display settings.
 class Diag : public ::testing::Test {
 protected:
-    // Static settings outlive a test, so each one a test may change is reset here before it runs.
-    void SetUp() override {
-        out_ = std::tmpfile();
-        DIAGNOSTIC::out_m = out_;
+    // Static settings outlive a test, so SetUp and TearDown both call this, and each setting that a
+    // test may change is in the same state before and after it.
+    static void reset_settings() {
+        DIAGNOSTIC::wrap_width_m = 79;
         DIAGNOSTIC::remarks_m = DIAGNOSTIC::advice_m = DIAGNOSTIC::debug_m = false;
         DIAGNOSTIC::warnings_m = true;
         DIAGNOSTIC::display_code_m = DIAGNOSTIC::display_ipos_m = false;
@@ -39,17 +39,20 @@
         DIAGNOSTIC::clear_overrides();
         USER_MSG::get_umsg_obj().emit_warnings_as_errors(false);
         diag_reset_error_count();
-        // ErrorLimitEndsTheRun sets the limit to 2 inside its child process; here it is 0.
+        // RunGoesOnBelowTheErrorLimit sets a limit in this process, and a limit left behind could
+        // end the run in a later test; 0 means that there is none.
         diag_error_limit = 0;
+    }
+    void SetUp() override {
+        out_ = std::tmpfile();
+        DIAGNOSTIC::out_m = out_;
+        reset_settings();
     }
     void TearDown() override {
         // The stream is detached before fclose, so nothing printed after the test can reach a
         // closed FILE.
         DIAGNOSTIC::out_m = nullptr;
-        DIAGNOSTIC::display_code_m = false;
-        DIAGNOSTIC::clear_overrides();
-        USER_MSG::get_umsg_obj().emit_warnings_as_errors(false);
-        diag_reset_error_count();
+        reset_settings();
         std::fclose(out_);
     }
     // Returns everything captured so far, then rewinds and truncates the file so the next call
@@ -78,6 +81,20 @@
     EXPECT_EQ(DIAGNOSTIC::get_info(24005), nullptr);
     EXPECT_EQ(DIAGNOSTIC::get_info(6006)->severity, dc_FATAL);
     EXPECT_EQ(DIAGNOSTIC::get_info(6002)->severity, dc_ERROR);
+}
+
+TEST_F(Diag, LookupFindsEveryEntryAndNothingPastTheEnds) {
+    ASSERT_GT(diag_info_count, 0u);
+    for (size_t i = 0; i < diag_info_count; ++i) {
+        const DIAG_INFO& entry = diag_info_table[i];
+        const DIAG_INFO* d = DIAGNOSTIC::get_info(static_cast<int>(entry.code));
+        ASSERT_NE(d, nullptr) << "at " << entry.code;
+        EXPECT_EQ(d->code, entry.code);
+        EXPECT_EQ(d->severity, entry.severity) << "at " << entry.code;
+    }
+    // The table is sorted, so the codes next to its two ends can't be in it.
+    EXPECT_EQ(DIAGNOSTIC::get_info(static_cast<int>(diag_info_table[0].code) - 1), nullptr);
+    EXPECT_EQ(DIAGNOSTIC::get_info(static_cast<int>(diag_info_table[diag_info_count - 1].code) + 1), nullptr);
 }
 
 TEST_F(Diag, SeverityWords) {
@@ -138,12 +155,57 @@
     EXPECT_EQ(umsg.get_error_count(), 1u);
 }
 
+TEST_F(Diag, EachFilterActsOnItsOwnSeverity) {
+    struct Case {
+        bool remarks, advice, warnings;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, false, false, "error: e\n"},
+        {false, false, true, "warning: w\nerror: e\n"},
+        {true, false, true, "remark: r\nwarning: w\nerror: e\n"},
+        {false, true, true, "advice: a\nwarning: w\nerror: e\n"},
+        {true, true, true, "remark: r\nadvice: a\nwarning: w\nerror: e\n"},
+    };
+    unsigned errors = 0;
+    for (const Case& c : cases) {
+        DIAGNOSTIC::remarks_m = c.remarks;
+        DIAGNOSTIC::advice_m = c.advice;
+        DIAGNOSTIC::warnings_m = c.warnings;
+        umsg.remark("r");
+        umsg.advice("a");
+        umsg.warning(1u, "w");
+        umsg.error("e");
+        EXPECT_EQ(printed(), c.expected);
+        // Only the error is counted, whatever else is shown.
+        ++errors;
+        EXPECT_EQ(umsg.get_error_count(), errors);
+    }
+}
+
 TEST_F(Diag, WarningsAsErrors) {
     umsg.emit_warnings_as_errors();
     DIAGNOSTIC::display_code_m = true;
     // The warning is printed as an error with the error's code and is counted as one.
     umsg.warning(5u, "careful");
     EXPECT_EQ(printed(), "error #99923: careful\n");
+    EXPECT_EQ(umsg.get_error_count(), 1u);
+}
+
+TEST_F(Diag, WarningsAsErrorsCanBeSwitchedOffAgain) {
+    EXPECT_FALSE(umsg.warnings_are_errors());
+    umsg.warning(5u, "before");
+    EXPECT_EQ(printed(), "warning: before\n");
+    EXPECT_EQ(umsg.get_error_count(), 0u);
+    umsg.emit_warnings_as_errors();
+    EXPECT_TRUE(umsg.warnings_are_errors());
+    umsg.warning(5u, "during");
+    EXPECT_EQ(printed(), "error: during\n");
+    EXPECT_EQ(umsg.get_error_count(), 1u);
+    umsg.emit_warnings_as_errors(false);
+    umsg.warning(5u, "after");
+    EXPECT_EQ(printed(), "warning: after\n");
+    // The last warning is not counted, so the count stays where the converted one left it.
     EXPECT_EQ(umsg.get_error_count(), 1u);
 }
 
@@ -161,6 +223,26 @@
     EXPECT_TRUE(DIAGNOSTIC::override_severity("option %s clears preceding option %s", dc_SUPPRESSED));
     DIAG_EMIT(24004, "--no_a", "--a");
     EXPECT_EQ(printed(), "");
+    // Without the overrides 24003 is a warning again, and emit_diag returns the severity it used.
+    DIAGNOSTIC::clear_overrides();
+    EXPECT_EQ(DIAG_EMIT(24003, "--b", "--a"), dc_WARNING);
+    EXPECT_EQ(printed(), "warning: option --b overrides preceding option --a\n");
+    EXPECT_EQ(diag_error_count(), 1u);
+}
+
+TEST_F(Diag, FixedAndFatalEntriesRefuseOverrides) {
+    size_t refused = 0;
+    for (size_t i = 0; i < diag_info_count; ++i) {
+        const DIAG_INFO& entry = diag_info_table[i];
+        if (!entry.fixed && entry.severity != dc_FATAL) continue;
+        EXPECT_FALSE(DIAGNOSTIC::override_severity(entry.code, dc_REMARK)) << "at " << entry.code;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+    // The refused calls leave user messages as they were.
+    umsg.warning(1u, "w");
+    umsg.error("e");
+    EXPECT_EQ(printed(), "warning: w\nerror: e\n");
 }
 
 TEST_F(Diag, PendingTextAndDump) {
@@ -184,13 +266,30 @@
     DIAGNOSTIC::wrap_enabled_m = true;
     DIAGNOSTIC::wrap_width_m = 20;
     // At width 20, "error: one two three" reaches 20 characters, so the break comes at the blank
-    // after "three". The next line starts with two blanks and is 16 long after "six", so it breaks
+    // after "three". The next line starts with two blanks and is 15 long after "six", so it breaks
     // only after "seven", at 21.
     umsg.error("one two three four five six seven eight");
-    DIAGNOSTIC::wrap_width_m = 79;
     std::string s = printed();
     // The break comes at the first blank once the margin is reached.
     EXPECT_EQ(s, "error: one two three\n  four five six seven\n  eight\n");
+}
+
+TEST_F(Diag, WrappingNeedsTheSwitchAndABlankAtTheMargin) {
+    DIAGNOSTIC::wrap_width_m = 20;
+    // While wrapping is off, the width has no effect.
+    umsg.error("one two three four five six seven eight");
+    EXPECT_EQ(printed(), "error: one two three four five six seven eight\n");
+    DIAGNOSTIC::wrap_enabled_m = true;
+    // The blanks come after 6 and 12 characters, both before the margin.
+    umsg.error("short one");
+    EXPECT_EQ(printed(), "error: short one\n");
+    // A long word is not split: the line runs on to the blank after it, at 33.
+    umsg.error("abcdefghijklmnopqrstuvwxyz next");
+    EXPECT_EQ(printed(), "error: abcdefghijklmnopqrstuvwxyz\n  next\n");
+    // The line is exactly 40 long after "seven".
+    DIAGNOSTIC::wrap_width_m = 40;
+    umsg.error("one two three four five six seven eight");
+    EXPECT_EQ(printed(), "error: one two three four five six seven\n  eight\n");
 }
 
 TEST_F(Diag, AnnotatedSourceShowsTheLineAndACaret) {
@@ -207,6 +306,24 @@
     EXPECT_EQ(printed(), std::string(name) + ", line 2: error: undeclared\nint b = c + 1;\n        ^\n");
 }
 
+TEST_F(Diag, CaretFollowsTheColumn) {
+    TempDir dir;
+    const std::string name = (dir.path / "src.c").string();
+    spit(name, "int a;\nint b = c + 1;\n");
+    struct Case {
+        unsigned long line, column;
+        const char* text;
+    };
+    const Case cases[] = {{1, 1, "int a;"}, {1, 5, "int a;"}, {2, 1, "int b = c + 1;"}, {2, 13, "int b = c + 1;"}};
+    for (const Case& c : cases) {
+        DIAG_SRCINFO_DATA where(name, c.line, c.column);
+        umsg.error(&where, "e");
+        // Columns count from 1, so column 1 has no blanks before the caret.
+        EXPECT_EQ(printed(), name + ", line " + std::to_string(c.line) + ": error: e\n" + c.text + "\n" +
+                                 std::string(c.column - 1, ' ') + "^\n");
+    }
+}
+
 using DiagDeath = Diag;
 
 // Address space is capped at 64 MiB, so a 1 GiB request fails and safemalloc prints its message
@@ -222,6 +339,19 @@
         ::testing::ExitedWithCode(1), "^ERROR: out of memory\n$");
 }
 
+// The block is allocated before the cap, so it is the attempt to grow it that fails.
+TEST_F(DiagDeath, SafereallocFailureExitsWithOne) {
+    EXPECT_EXIT(
+        {
+            void* block = safemalloc(16);
+            struct rlimit small;
+            small.rlim_cur = small.rlim_max = 64 << 20;
+            setrlimit(RLIMIT_AS, &small);
+            saferealloc(block, size_t(1) << 30);
+        },
+        ::testing::ExitedWithCode(1), "^ERROR: out of memory\n$");
+}
+
 TEST_F(DiagDeath, DieJoinsWhereAndTextAndExitsWithOne) {
     EXPECT_EXIT(
         {
@@ -243,6 +373,29 @@
         ::testing::ExitedWithCode(1), "fatal error: error limit reached; 2 errors detected");
 }
 
+// A warning reported as an error counts towards the limit like any other error.
+TEST_F(DiagDeath, ConvertedWarningReachesTheErrorLimit) {
+    EXPECT_EXIT(
+        {
+            DIAGNOSTIC::out_m = stderr;
+            diag_error_limit = 2;
+            umsg.emit_warnings_as_errors();
+            umsg.error("first");
+            umsg.warning(1u, "second");
+        },
+        ::testing::ExitedWithCode(1), "fatal error: error limit reached; 2 errors detected");
+}
+
+// Two errors stay below a limit of 3, and the plain warning between them is not counted.
+TEST_F(Diag, RunGoesOnBelowTheErrorLimit) {
+    diag_error_limit = 3;
+    umsg.error("first");
+    umsg.warning(1u, "between");
+    umsg.error("second");
+    EXPECT_EQ(printed(), "error: first\nwarning: between\nerror: second\n");
+    EXPECT_EQ(diag_error_count(), 2u);
+}
+
 TEST(SignalNames, NamesAndDescriptions) {
     EXPECT_STREQ(signal_name(11), "SIGSEGV");
     EXPECT_STREQ(signal_name(31), "SIGSYS");
